The WAV reader refuses two common kinds of PCM file. A file with a chunk such as JUNK or bext in front of its fmt chunk fails with code 3. A file with the extensible format tag fails with code 5 even when its samples are plain PCM, which is how many programs write 24-bit audio. Both kinds should open for replay like any other PCM file. A WAV without a usable fmt chunk ahead of its data should still give 3, and an extensible file that is not PCM should still give 5. Extensible PCM with unsupported channels or sample size should get the code for that fault.

read_wav_header is stricter about layout than the data it needs. After the WAVE identifier it reads four bytes and returns 3 unless they are "fmt ". A little further on it reads the format tag and returns 5 unless it is 1. Both tests turn away files whose samples the replay can handle.

The first test assumes that fmt is the first chunk, but RIFF only requires it to come before the data. Recorders often put a JUNK chunk there to reserve room, or a bext chunk with a description. The loop at the end of the function already steps over unknown chunks on the way to "data", so the reader is tolerant after fmt and rigid before it. I want the same tolerance on both sides.

The second test sees only the tag. An extensible header carries 0xfffe there and names the real format in a 16-byte subformat field further into the chunk. For integer PCM that field has one fixed value, and the channel count, rate and frame size stand at the same offsets as in a plain header. So once the subformat is known to be PCM, the existing field reads are right as they are.

Take a stereo file at 48000 Hz with 24-bit samples and an extensible fmt chunk of 40 bytes. Today the tag read gives 0xfffe and the function returns 5. With the new check the reader looks at the subformat, finds PCM and carries on: 2 channels, rate 48000, and a frame size of 6 that gives 3 sample bytes. It then skips the remaining 26 bytes of the chunk and finds "data". If that chunk follows at once, the function returns 0 at byte 68, the first sample.

Now take a plain 16-bit file with a JUNK chunk of 28 bytes before fmt. Today the four bytes at position 12 are "JUNK" and the result is 3. In the new form the reader takes the length 28, moves to position 48, finds "fmt " there and continues as it would for a file without the extra chunk. An odd length needs its pad byte skipped as well. That rule is now needed in three places, so I put it in one small helper.

The main choice is when to look at the subformat. It lies behind the frame size, so the natural forward order would check channels, rate and sample size first. But then an extensible file with 32-bit float samples would fail on its 4 sample bytes with code 10, although the true reason is its format. I therefore check the subformat right at the tag and seek back to the channel field. Such a file keeps the code 5 it gets today, and every later read, including the skip of fmt_length - 14, starts from the same position as before.

The backward seek makes one comment at the top of the file inaccurate, since it says that the chunks are walked forward only. That remains true from chunk to chunk, and the step back never leaves the fmt chunk. It cannot cause a loop either, because it happens at most once per header. I will word the comment accordingly.

Lengths still come from an untrusted file. The extensible check first requires a chunk of at least 40 bytes, then moves with skip_forward, which refuses to go past the end of the file, and a short read also counts as not PCM. An extensible tag in a 16-byte chunk therefore gives 5, as it does now. The search for fmt uses the same bounded skip, and each pass consumes at least the eight bytes of a chunk header, so it ends on every file.

Failures in that search all return 3: the file ends, a chunk claims more bytes than the file has, or "data" turns up before fmt. Stopping at "data" is deliberate. The format has to be known before the samples, and walking over the data to look for a late fmt chunk would accept files that break that order. It also means that a header whose fmt identifier is damaged still gives 3, because the walk passes the damaged chunk and then meets "data" or the end.

Some codes do change for files that are refused either way. An extensible PCM file with six channels gives 5 today and will give 6, and one with 32-bit integer samples will give 10. Those codes name the actual obstacle. A file with an extra leading chunk can likewise now fail at a later step instead of at 3. All of these stay within the codes 1 to 12 that the header documents for the reader, so open_wav_recording needs no change.

I leave the valid-bits field and the channel mask alone. When an extensible file has 20 valid bits in a 3-byte sample, the format aligns them to the top and leaves the low bits zero, so reading the whole container gives the right level. The mask only assigns loudspeakers, which means nothing for one or two receiver channels. Validating either would refuse usable files without protecting anything.

Tests should build a 40-byte extensible header with the PCM subformat and expect 0, the right wav_format and the file at the first sample. They should repeat it with the float subformat and with a 16-byte chunk, expecting 5, and with six channels, expecting 6. For the leading chunks, one with an even and one with an odd length should both open, while an oversized one and "data" before fmt should give 3. A plain header from encode_wav_header should keep returning 0 at byte 44.

@@ -3,7 +3,9 @@
 // a recording, and the RAW to WAV converter of the main menu.
 //
 // A WAV file may come from anywhere: every length in it is checked against
-// the file before it is followed, and the chunks are walked forward only.
+// the file before it is followed, and the chunks are walked forward only
+// (the one step back, after a look at the subformat of an extensible header,
+// stays inside the fmt chunk).
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -64,6 +66,16 @@
   file_sync_hook();
 }
 
+// The format tags the reader accepts. An extensible fmt chunk holds at least 40 bytes and names its
+// real format in a 16-byte subformat field, 24 bytes from the start of the chunk's contents.
+constexpr int WAV_FORMAT_PCM = 1;
+constexpr int WAV_FORMAT_EXTENSIBLE = 0xfffe;
+constexpr int WAV_EXTENSIBLE_FMT_BYTES = 40;
+constexpr int WAV_SUBFORMAT_OFFSET = 24;
+// The subformat of integer PCM, as the file holds it.
+constexpr uint8_t WAV_PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 bool read_bytes(std::FILE *f, uint8_t *b, int n) {
   return std::fread(b, 1, static_cast<size_t>(n), f) == static_cast<size_t>(n);
 }
@@ -75,6 +87,27 @@
   // exactly on the end is allowed; the next read then fails.
   if (pos < 0 || bytes < 0 || pos + bytes > file_size) return false;
   return fseeko(f, pos + static_cast<off_t>(bytes), SEEK_SET) == 0;
+}
+
+// Moves past `length` bytes that end a chunk, and past the pad byte that follows an odd length.
+bool skip_chunk_bytes(std::FILE *f, int64_t length, int64_t file_size) {
+  return skip_forward(f, length + (length & 1), file_size);
+}
+
+// Called with the file just behind the format tag of an extensible fmt chunk. True when the
+// subformat is integer PCM; the file is then back behind the tag, where the channel count follows
+// as in a plain header.
+bool extensible_is_pcm(std::FILE *f, int64_t fmt_length, int64_t file_size) {
+  if (fmt_length < WAV_EXTENSIBLE_FMT_BYTES) return false;
+  const off_t behind_tag = ftello(f);
+  if (behind_tag < 0) return false;
+  uint8_t subformat[sizeof WAV_PCM_SUBFORMAT];
+  // The 2 bytes of the tag have been read already.
+  if (!skip_forward(f, WAV_SUBFORMAT_OFFSET - 2, file_size) ||
+      !read_bytes(f, subformat, sizeof subformat))
+    return false;
+  if (std::memcmp(subformat, WAV_PCM_SUBFORMAT, sizeof subformat) != 0) return false;
+  return fseeko(f, behind_tag, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -186,7 +219,8 @@
 }
 
 // Returns 0 with the file at the first sample byte, otherwise a code for the step that failed,
-// which the user gets to see. After an error w may be partly filled.
+// which the user gets to see. After an error w may be partly filled. Chunks in front of "fmt " are
+// passed over, and an extensible header is accepted when its subformat is PCM.
 int read_wav_header(std::FILE *f, wav_format &w) {
   const off_t start = ftello(f);
   if (start < 0 || fseeko(f, 0, SEEK_END) != 0) return 1;
@@ -195,10 +229,23 @@
   uint8_t b[16];
   if (!read_bytes(f, b, 4) || std::memcmp(b, "RIFF", 4) != 0) return 1;
   if (!read_bytes(f, b, 8) || std::memcmp(b + 4, "WAVE", 4) != 0) return 2;
-  if (!read_bytes(f, b, 4) || std::memcmp(b, "fmt ", 4) != 0) return 3;
+  // Recorders may put other chunks (JUNK, bext) first. The format must be known before the
+  // samples, so a "data" chunk ends the search.
+  for (;;) {
+    if (!read_bytes(f, b, 4)) return 3;
+    if (std::memcmp(b, "fmt ", 4) == 0) break;
+    if (std::memcmp(b, "data", 4) == 0) return 3;
+    if (!read_bytes(f, b, 4) || !skip_chunk_bytes(f, get_le32(b), file_size)) return 3;
+  }
   if (!read_bytes(f, b, 4)) return 4;
   const int64_t fmt_length = get_le32(b);
-  if (!read_bytes(f, b, 2) || get_le16(b) != 1) return 5;
+  if (!read_bytes(f, b, 2)) return 5;
+  const int format = get_le16(b);
+  // The subformat is looked at before the other fields, so that a format other than PCM gives 5
+  // whatever its sample size is.
+  if (format != WAV_FORMAT_PCM &&
+      (format != WAV_FORMAT_EXTENSIBLE || !extensible_is_pcm(f, fmt_length, file_size)))
+    return 5;
   if (!read_bytes(f, b, 2)) return 6;
   w.channels = get_le16(b);
   if (w.channels != 1 && w.channels != 2) return 6;
@@ -211,17 +258,17 @@
   // Derived from the frame size: 4 bytes in 2 channels give 2, 6 bytes give 3.
   w.sample_bytes = get_le16(b) / w.channels;
   if (w.sample_bytes < 1 || w.sample_bytes > 3) return 10;
-  // The rest of the fmt chunk (from its bits-per-sample field on) and every
-  // chunk before "data", each with the pad byte of an odd length.
-  if (fmt_length < 14 || !skip_forward(f, fmt_length - 14 + (fmt_length & 1), file_size))
-    return 11;
+  // The rest of the fmt chunk (from its bits-per-sample field on, with the
+  // extension of an extensible header) and every chunk between it and "data",
+  // each with the pad byte of an odd length. 14 is even, so what is left of
+  // the fmt chunk is odd when its whole length is.
+  if (fmt_length < 14 || !skip_chunk_bytes(f, fmt_length - 14, file_size)) return 11;
   // Ends on every file, since each pass consumes at least the 8 bytes of a chunk header. The
   // length of the data chunk itself is not used.
   for (;;) {
     if (!read_bytes(f, b, 8)) return 12;
     if (std::memcmp(b, "data", 4) == 0) return 0;
-    const int64_t length = get_le32(b + 4);
-    if (!skip_forward(f, length + (length & 1), file_size)) return 11;
+    if (!skip_chunk_bytes(f, get_le32(b + 4), file_size)) return 11;
   }
 }
 
